Callers of haar_2d_raw and ihaar_2d_raw have to supply all four bands, even when they need only some. Someone who wants just the LL band of a plane must allocate three detail buffers and throw them away. Someone who wants a preview from LL alone must allocate and zero three bands first. Please let a caller pass a null pointer for any band in either function. The analysis should leave that band out, and the synthesis should treat it as all zeros. Calls that pass all four bands must keep their present results and code path.

Both Haar kernels treat the four bands as a fixed set. For each band row, haar_2d_raw derives wll, whl, wlh and whh from the four band pointers, and ihaar_2d_raw does the same with rll, rhl, rlh and rhh. Neither has a way to say that a band is not wanted or does not exist. A null pointer is offset and then used like a real buffer, which is undefined behaviour and in practice most likely a crash.

That is awkward because partial sets are natural in a wavelet codec. The LL band is the block mean, so it is already a half-size version of the plane, and a caller making a thumbnail needs nothing else. In the other direction, the stream stores the detail bands in separate layers from the coarsest LL band, so a preview built before the finer layers arrive has no details to give. The kernels work on caller-owned buffers and allocate nothing, so today the cost of unused bands falls entirely on the caller.

A null pointer is the right way to express this. The exported signatures stay as they are, so nothing has to be redeclared, and native callers that link the symbols keep working. The known callers pass four real bands, so null has no existing meaning that I would be overriding. A mask argument or separate entry points would both need new declarations, for information that the pointers can already carry.

I do not want to put null tests inside the existing per-sample loops. Those loops are the common case, and four conditions per sample could probably stop the compiler from vectorising them. Instead, each row first checks whether any band is missing. If one is, the row is handled by small helpers that process one band at a time; otherwise it goes on to the existing loop. The full case therefore pays for four pointer tests per row and nothing per sample.

For the analysis, the four bands differ only in the signs of the last three samples of each 2x2 block. One helper, haar_band_row, can therefore serve them all if it takes those signs as factors of 1 or -1. Multiplying by either factor is exact, and adding a negated value is the same as subtracting it. The helper sums the samples in the order a, b_v, c, d before scaling by 0.25f, so a requested band should have the same values whether or not its neighbours are requested. Skipping a band means not calling the helper, so no address is computed from a null pointer.

For the synthesis, the partial path clears the two output rows and then adds each band that is present, in the order LL, HL, LH, HH. The sign patterns are the same as in the analysis. The rows w0 and w1 are adjacent, so a single std::fill over 2 * w floats clears both, and that needs the algorithm header. The output row pointers also have to be set up before the check, while the band row pointers must come after it, so that null is never offset. A missing band contributes zero, and leaving out a zero addend does not change a sum. The one possible difference from passing a real buffer of zeros is the sign of a zero result, which still compares equal.

Take a 2x2 plane with rows 12, 4 and 6, 2. Its bands are LL 6, HL 3, LH 2 and HH 1. Asking for LL alone currently requires three extra one-element buffers, because null for them is used as an address. With the new behaviour, null for the other three gives LL 6 and writes nothing else. On the way back, LL 6 with three null details gives 6 in all four samples. LL, HL and LH with a null HH give rows 11, 5 and 7, 1, which is what the present loop computes from an HH of 0.

The extremes follow from the same rules. If all four bands are null, the analysis writes nothing and the synthesis produces a plane of zeros. LL gets no special status: leaving it out of the synthesis gives the contribution of the details alone, which is consistent and needs no extra rule. In the synthesis, the existing early return for oh or ow of 0 or less still comes first, so empty sizes do nothing, whatever the pointers are. The comments above both functions have to state what null means, since callers will rely on it.

A test should run the analysis on a plane several blocks wide and high, once with all bands and once for each band alone, and require the requested band to match exactly. For the synthesis, it should compare each omitted band with an explicit zero buffer using ordinary float equality. More than one band row matters here, because a wrong row offset would not show up in a 2x2 plane. A round trip with all four bands should also stay in place, to pin down the unchanged path.

@@ -1,4 +1,5 @@
 // Pixel transforms: YCoCg-R colour transform and one Haar wavelet level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,32 @@
 }
 inline int32_t wrap_sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One row of one Haar band: each 2x2 block of rows r0 and r1 is summed with the
+// signs sb, sc and sd (1 or -1) on its samples after the first, in the same
+// order as the loop that computes all four bands.
+inline void haar_band_row(const float *r0, const float *r1, float *out, int64_t ow,
+                          float sb, float sc, float sd) {
+    for (int64_t x = 0; x < ow; ++x) {
+        float a = r0[2 * x], b_v = r0[2 * x + 1];
+        float c = r1[2 * x], d = r1[2 * x + 1];
+        out[x] = (((a + sb * b_v) + sc * c) + sd * d) * 0.25f;
+    }
+}
+
+// Adds one row of one Haar band to output rows w0 and w1. The top left sample of
+// each 2x2 block takes it with a plus sign; s01, s10 and s11 (1 or -1) are the
+// signs for the top right, bottom left and bottom right samples.
+inline void ihaar_add_band_row(const float *band, float *w0, float *w1, int64_t ow,
+                               float s01, float s10, float s11) {
+    for (int64_t x = 0; x < ow; ++x) {
+        float v = band[x];
+        w0[2 * x] += v;
+        w0[2 * x + 1] += s01 * v;
+        w1[2 * x] += s10 * v;
+        w1[2 * x + 1] += s11 * v;
+    }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
 }
 
 // Haar analysis of an h x w plane into four (h/2) x (w/2) bands, not in place.
+// A null band pointer leaves that band out; the others get their usual values.
 extern "C" void haar_2d_raw(const float *b, float *ll, float *hl, float *lh,
                             float *hh, int h, int w) {
     const int64_t oh = h / 2, ow = w / 2;
@@ -53,6 +81,13 @@
     for (int64_t y = 0; y < oh; ++y) {
         const float *r0 = b + 2 * y * static_cast<int64_t>(w);
         const float *r1 = r0 + w;
+        if (!ll || !hl || !lh || !hh) {
+            if (ll) haar_band_row(r0, r1, ll + y * ow, ow, 1.0f, 1.0f, 1.0f);
+            if (hl) haar_band_row(r0, r1, hl + y * ow, ow, -1.0f, 1.0f, -1.0f);
+            if (lh) haar_band_row(r0, r1, lh + y * ow, ow, 1.0f, -1.0f, -1.0f);
+            if (hh) haar_band_row(r0, r1, hh + y * ow, ow, -1.0f, -1.0f, 1.0f);
+            continue;
+        }
         float *wll = ll + y * ow, *whl = hl + y * ow;
         float *wlh = lh + y * ow, *whh = hh + y * ow;
         for (int64_t x = 0; x < ow; ++x) {
@@ -67,15 +102,24 @@
 }
 
 // Haar synthesis of four oh x ow bands into a (2*oh) x (2*ow) plane, not in place.
+// A null band pointer stands for a band of zeros.
 extern "C" void ihaar_2d_raw(const float *ll, const float *hl, const float *lh,
                              const float *hh, float *b, int oh, int ow) {
     if (oh <= 0 || ow <= 0) return;
     const int64_t w = 2 * static_cast<int64_t>(ow);
     for (int64_t y = 0; y < oh; ++y) {
+        float *w0 = b + 2 * y * w;
+        float *w1 = w0 + w;
+        if (!ll || !hl || !lh || !hh) {
+            std::fill(w0, w0 + 2 * w, 0.0f);  // both rows, w1 follows w0
+            if (ll) ihaar_add_band_row(ll + y * ow, w0, w1, ow, 1.0f, 1.0f, 1.0f);
+            if (hl) ihaar_add_band_row(hl + y * ow, w0, w1, ow, -1.0f, 1.0f, -1.0f);
+            if (lh) ihaar_add_band_row(lh + y * ow, w0, w1, ow, 1.0f, -1.0f, -1.0f);
+            if (hh) ihaar_add_band_row(hh + y * ow, w0, w1, ow, -1.0f, -1.0f, 1.0f);
+            continue;
+        }
         const float *rll = ll + y * ow, *rhl = hl + y * ow;
         const float *rlh = lh + y * ow, *rhh = hh + y * ow;
-        float *w0 = b + 2 * y * w;
-        float *w1 = w0 + w;
         for (int64_t x = 0; x < ow; ++x) {
             float a = rll[x], b_v = rhl[x], c = rlh[x], d = rhh[x];
             w0[2 * x] = ((a + b_v) + c) + d;
